The rule that picks merged worktrees for automatic removal is harder to read than it should be. Both git checks spell out the folder option by hand among their arguments, a repository without a base branch is signalled by an empty string, and the conditions a worktree must meet are split between a helper and the middle of a nested loop. Please tidy this so that the conditions read in one place and a missing base branch is an explicit absence. The same worktrees must be offered, in the same order, with the same git commands, time-outs and removal action.

mergedWorktrees goes through the groups that Worktrees::load() returns, asks baseBranch for a base in each repository, and then examines the items of the group. The question it answers is simple: is this worktree selected, free of warnings, and already merged? The answer is scattered, though. passesFilter holds the conditions on the item's own fields, the merge-base check sits in the loop body behind its own negated test and continue, and the lines after that copy the item and swap its action. A reader has to put two early exits together to learn what qualifies.

The two git calls share a smaller repetition. Each starts its argument vector with "-C" and a folder, so the folder that git works in is buried among the arguments of the actual question. gitSucceeds has just these two callers and both need a folder, so the folder belongs in its signature. I take the arguments by value and insert "-C" and the folder at the front, which gives Shell::run the same vector as today. The alternative is a separate function that only builds argument vectors, but every caller would still have to remember to use it.

baseBranch returns an empty string when no candidate verifies, and the loop tests base.empty(). None of the five candidates is empty, so this works, but the meaning rests on a convention. The codebase's stated convention in Failure.h is that a function giving a value returns an optional, absent when there is none. With std::optional<std::string> as the return type, the existing return of empty braces yields an absent value, and returning the const char* candidate converts implicitly. I include the optional header because this file now names the type itself.

For the loop I put the whole condition into one predicate, isMerged, and the replacement of the action into a second helper, removable. I keep them apart because one asks a question and the other builds a result. A single function returning an optional item would also work, but it would mix the two again and need its own early return. Order matters inside isMerged: the selected, warning and revealPath tests come first, joined by &&, so git is not started for an item that fails them and revealPath is dereferenced only when it is present. removable relies on that last point too, as it runs only for items that passed.

Take a repository /src/app that has origin/main but no origin/HEAD. Today baseBranch runs git with "-C", "/src/app", "rev-parse", "--verify", "--quiet", "origin/HEAD" and a time-out of 20, gets a non-zero code, tries origin/main and returns "origin/main". Afterwards the call site passes "/src/app" and the four remaining arguments, gitSucceeds assembles the same six strings, and the result is an optional holding "origin/main". If none of the five names verifies, the result today is "" and base.empty() skips the group; afterwards the optional is absent and !base skips it.

Now take a selected worktree /src/app-fix with no warning, whose HEAD is in origin/main. Today it passes passesFilter, the merge-base call succeeds with a time-out of 30, and a copy is kept whose action comes from removalWhileClean. Afterwards isMerged makes the same call and returns true, and removable gets its own copy of the item and gives it the same action. The identities in action.named are still read from the listed action, because the new action is fully built before it is assigned over the old one. If the same worktree carries a warning, it is dropped without a git process in both forms.

Nothing changes for callers, since mergedWorktrees keeps its signature and its results. The existing tests already compare the paths it returns for a merged worktree and expect an empty list in other situations, so they should hold as they are. What tests should pin down is that a repository with no recognisable base contributes nothing, that a selected worktree with a warning is left out even when it is merged, and that the kept item's action is the one that checks for cleanliness again rather than the listed one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/Shell.h"
 #include "providers/developer/Projects.h"
@@ -12,18 +13,33 @@
 
 constexpr double verifyTimeout = 20, ancestorTimeout = 30;
 
-bool gitSucceeds(const std::string& git, const std::vector<std::string>& arguments, double timeout) {
+// Whether git, working in `folder`, exits with 0.
+bool gitSucceeds(const std::string& git, const std::string& folder, std::vector<std::string> arguments,
+                 double timeout) {
+  arguments.insert(arguments.begin(), {"-C", folder});
   return Shell::run(git, arguments, timeout).code == 0;
 }
 
-std::string baseBranch(const std::string& git, const std::string& repository) {
+// The first of the usual base branches that git verifies in `repository`; absent when it verifies none.
+std::optional<std::string> baseBranch(const std::string& git, const std::string& repository) {
   for (const char* candidate : {"origin/HEAD", "origin/main", "origin/master", "main", "master"})
-    if (gitSucceeds(git, {"-C", repository, "rev-parse", "--verify", "--quiet", candidate}, verifyTimeout))
+    if (gitSucceeds(git, repository, {"rev-parse", "--verify", "--quiet", candidate}, verifyTimeout))
       return candidate;
   return {};
 }
 
-bool passesFilter(const OrvItem& item) { return item.selected && !item.warning && item.revealPath; }
+// Whether the worktree is selected with no warning, and its HEAD is already in `base`. Git is asked
+// last, only about a worktree that passes the rest.
+bool isMerged(const std::string& git, const OrvItem& worktree, const std::string& base) {
+  return worktree.selected && !worktree.warning && worktree.revealPath &&
+         gitSucceeds(git, *worktree.revealPath, {"merge-base", "--is-ancestor", "HEAD", base}, ancestorTimeout);
+}
+
+// The listed worktree with the removal for cleanups that don't ask; it must have a revealPath.
+OrvItem removable(const std::string& git, const std::string& repository, OrvItem worktree) {
+  worktree.action = Worktrees::removalWhileClean(git, repository, *worktree.revealPath, worktree.action.named);
+  return worktree;
+}
 
 }  // namespace
 
@@ -49,16 +65,10 @@
   if (!git) return {};
   std::vector<OrvItem> kept;
   for (const auto& group : Worktrees::load().groups) {
-    const std::string base = baseBranch(*git, group->id);
-    if (base.empty()) continue;
-    for (const auto& item : group->items()) {
-      if (!passesFilter(item)) continue;
-      if (!gitSucceeds(*git, {"-C", *item.revealPath, "merge-base", "--is-ancestor", "HEAD", base}, ancestorTimeout))
-        continue;
-      OrvItem removable = item;
-      removable.action = Worktrees::removalWhileClean(*git, group->id, *item.revealPath, item.action.named);
-      kept.push_back(std::move(removable));
-    }
+    const auto base = baseBranch(*git, group->id);
+    if (!base) continue;
+    for (const auto& item : group->items())
+      if (isMerged(*git, item, *base)) kept.push_back(removable(*git, group->id, item));
   }
   return kept;
 }
